While stage_update downloads the release binary, the operator sees nothing until the run succeeds or fails. A large release on a slow link therefore looks the same as a stalled one, and people may interrupt a healthy download. When standard error is a terminal, show how far the download has come as a percentage, together with the release's total size, on one line that updates in place. When standard error is not a terminal, write nothing extra there. The success line on standard output and the failure results must stay as they are.

In download_release, the sink passed to client.perform has two lambdas that only forward to folder.on_head and folder.on_chunk. Neither of them reports anything, and the first text on the success path is the "Verified release" line, which stage_update writes to stdout after download_release has returned. For the whole transfer the command is therefore silent. A release may be as large as 200 MiB, and RELEASE_REQUEST_TIMEOUT is 120 seconds, so the silence can last up to two minutes.

Everything needed for a progress display is already at hand. The signed size is in manifest.size before the request starts, and the folder counts the bytes it has accepted in received_. The sink is called for each chunk as it arrives, so it is the natural place to show progress. No extra thread or timer is needed.

The output belongs on standard error. Standard output carries the success line, which a script may read, and the public description of stage_update promises exactly that line there. Standard error is also where a failed subcommand's report goes, so carriage returns and percentages would be a nuisance in a captured log. For that reason I show progress only when isatty confirms that STDERR_FILENO is a terminal. In a service, a pipeline or a test harness that captures the stream, not one extra byte appears.

I put the display into its own small class, DownloadProgress, instead of adding it to StagingFolder. The folder's job is to know what this run created and to remove it on failure, and terminal output has no part in that. The display does need the byte count, though. Counting chunk sizes a second time would give two counters that could drift apart, so StagingFolder gets a received() accessor and the lambdas pass its value on.

Chunk sizes are up to the transport, so writing on every chunk could mean thousands of terminal writes for one release. I compute the whole percentage as received * 100 / total_ and write only when it differs from last_percent_. This limits the display to at most 101 updates, from 0% to 100%, whatever the chunk size is. The multiplication is safe in std::uint64_t, since even 209715200 bytes times 100 is far below its range. The division is safe because check_manifest refuses a size below 1 before the download starts.

Take a release of 5000000 bytes with 2500000 bytes already received. Today the next chunk of 16384 bytes goes to folder.on_chunk and nothing is shown, just as for every chunk before it. With the display, the terminal already reads "Downloading release: 50% of 4.7 MiB". The new count of 2516384 still gives 50, so nothing is written for that chunk. The line changes to 51% once the count reaches 2550000. If standard error is redirected to a file, the same run leaves that file without any progress text.

The total is easier to read in a scaled unit than as a raw byte count, so readable_size picks B, KiB or MiB. It truncates with integer arithmetic: 5000000 bytes become 4.7 MiB, 300000 bytes become 292 KiB, and 100 bytes stay 100 B. Truncation is good enough for a display, and the real comparison against the signed size still works on exact bytes.

Rewriting in place relies on "\r", which returns the cursor to the start of the line without erasing it. A shorter text would leave old characters behind. That cannot happen here, because the percentage only grows and the suffix is fixed, so each new text is at least as long as the previous one. I considered naming the version in the line as well. However, kMaxVersionBytes allows 64 bytes, and such a line would wrap on an 80-column terminal, where "\r" returns only to the start of the last row. Leaving the version out keeps the line short, and the success line names it anyway.

An unfinished progress line must not run into whatever is printed next. The destructor of DownloadProgress writes the line break, and the object is local to download_release. It therefore ends the line on every return: after success, after a failed transfer, and after a failed binary check or JSON write. All of these come before stage_update calls clean_up or prints the success line, and before the caller can report the failure. If nothing was ever shown, last_percent_ is still -1 and the destructor stays silent too.

The lambdas keep their results. Each one stores the Status from the folder, shows progress only if that Status is a success, and returns the same Status. A reply refused in on_head, for example with status 404, shows no progress line at all. An accepted head shows 0% at once, which tells the operator that the server has answered even if the first chunk is slow. A chunk that is refused or cannot be written does not move the display. The failure text is already stored in the Status by the time anything is printed, so a later change of errno cannot affect it.

One cost remains. Writing to a terminal can block, for instance when the user has paused its output, and the transfer then waits with it and may run into its time-out. I accept this because it happens only on an interactive terminal, and the operator caused the pause. A separate thread for the display would be out of proportion here. Write errors on stderr are ignored, as the existing fwrite to stdout already does for its own result.

A test should first pin the quiet case: with standard error captured through a pipe or file, a successful staging leaves it empty and standard output holds just the success line. A second test can attach a pseudo-terminal to standard error. It should check that the text starts at 0%, reaches 100% and ends with a line break, and that repeated small chunks within one percent add nothing. A third should let the transfer fail partway on the pseudo-terminal, then check that the line break is written and the returned failure is the one from the client or the folder.

@@ -6,7 +6,8 @@
  * each chunk, and finish_binary checks the byte count and SHA-256 against the manifest before
  * syncing the file. After that, release.json and the manifest body as fetched are written. Any
  * failure after the folder exists goes through clean_up, which removes only the names this run
- * writes.
+ * writes. While the binary arrives, DownloadProgress shows the percentage received on standard
+ * error, but only when that is a terminal.
  */
 #include "update/stage_update.hpp"
 
@@ -38,6 +39,9 @@
 constexpr std::size_t kMaxVersionBytes = 64;
 constexpr std::string_view kReleaseJson = "release.json";
 constexpr std::string_view kManifestJson = "manifest.json";
+// Units of the size shown in the progress line.
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
 
 // Changes only A–Z, leaving other bytes unchanged; it is used for the scheme comparisons and the
 // digest comparison.
@@ -181,6 +185,9 @@
         return success();
     }
 
+    // Body bytes accepted so far, for the progress line.
+    std::uint64_t received() const { return received_; }
+
     // Removes what this run may have written, then the folder if it is empty again. Every removal is allowed to
     // fail: most often the file was never written, and a folder someone else put something into stays.
     Failure clean_up(Failure failure) {
@@ -210,7 +217,54 @@
     std::uint64_t received_ = 0;
 };
 
-// The lambdas capture the folder by reference, so it must outlive perform. The steps run in a
+// A size for people to read, truncated: "100 B", "292 KiB" or "4.7 MiB".
+std::string readable_size(std::uint64_t bytes) {
+    if (bytes < kKiB) return std::to_string(bytes) + " B";
+    if (bytes < kMiB) return std::to_string(bytes / kKiB) + " KiB";
+    const std::uint64_t tenths = bytes * 10 / kMiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// One line on standard error that follows the binary's download, such as
+// "Downloading release: 42% of 4.7 MiB". Nothing is written unless standard error is a terminal,
+// so logs and pipes stay free of it.
+class DownloadProgress {
+public:
+    // total is the signed size; it is at least 1, because check_manifest refuses an empty binary.
+    explicit DownloadProgress(std::uint64_t total)
+        : suffix_("% of " + readable_size(total)), total_(total), terminal_(::isatty(STDERR_FILENO) == 1) {}
+    DownloadProgress(const DownloadProgress&) = delete;
+    DownloadProgress& operator=(const DownloadProgress&) = delete;
+    // Ends the line if one was shown, so that whatever is printed next starts on a fresh line.
+    ~DownloadProgress() {
+        if (last_percent_ >= 0) write("\n");
+    }
+
+    // Rewrites the line only when the whole percentage has changed, however small the chunks are.
+    // The text never gets shorter, so the carriage return alone is enough to replace the old one.
+    void show(std::uint64_t received) {
+        if (!terminal_) return;
+        const int percent = static_cast<int>(received * 100 / total_);
+        if (percent == last_percent_) return;
+        last_percent_ = percent;
+        write("\rDownloading release: " + std::to_string(percent) + suffix_);
+    }
+
+private:
+    static void write(std::string_view text) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
+
+    std::string suffix_;
+    std::uint64_t total_;
+    bool terminal_;
+    // The percentage on the screen; -1 while no line has been shown.
+    int last_percent_ = -1;
+};
+
+// The lambdas capture the folder and the progress line by reference, so both must outlive perform.
+// The progress line ends when this function returns, on success and failure alike. The steps run in a
 // fixed order: binary check, then release.json rebuilt from the parsed manifest, then
 // manifest.json holding the signed body exactly as fetched.
 Status download_release(OutboundHttp& client, const Manifest& manifest, const std::string& manifest_body,
@@ -218,9 +272,18 @@
     OutboundRequest request;
     request.url = manifest.url;
     request.timeout = RELEASE_REQUEST_TIMEOUT;
+    DownloadProgress progress(manifest.size);
     OutboundSink sink{
-        [&folder](const OutboundResponse& head) { return folder.on_head(head); },
-        [&folder](std::string_view chunk) { return folder.on_chunk(chunk); },
+        [&folder, &progress](const OutboundResponse& head) {
+            Status accepted = folder.on_head(head);
+            if (accepted) progress.show(folder.received());
+            return accepted;
+        },
+        [&folder, &progress](std::string_view chunk) {
+            Status written = folder.on_chunk(chunk);
+            if (written) progress.show(folder.received());
+            return written;
+        },
     };
     Result<OutboundResponse> response = client.perform(request, sink);
     if (!response.ok()) return std::move(response).error();
@@ -301,7 +364,8 @@
     if (Status staged = download_release(client, *manifest, *body, folder); !staged)
         return folder.clean_up(std::move(staged).error());
 
-    // The success line is printed only after the binary and both JSON files have been written.
+    // The success line is printed only after the binary and both JSON files have been written. The
+    // progress line has ended by then, so on a terminal the success line stands on its own.
     std::string line = "Verified release " + manifest->version + " staged at " + destination.string() + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
